The preview warns when a small receive buffer or a low MTU would hurt the connection, but a very low TTL appears without comment, although it puts distant servers out of reach. Tell the user what such a hop limit means before they apply it.

Effect explains what a new value does, and it does so for two kinds of setting. For the receive buffer it states the throughput cap, and for an interface's MTU it can warn about IPv6. It has no case for kernel::kTtlKey, so a hop limit of 10 gets an empty effect, exactly as 64 does. A person reading the preview sees a small number and has to know what TTL means to realise that some servers will stop answering.

The explanation belongs in Effect rather than in Value. The value itself is still just a number, and Effect is documented as what the new value does, empty when there is nothing a person needs to know. That rule also means ordinary limits must stay silent, so I need a threshold. Paths across the Internet rarely exceed about 30 hops, so I warn only below 32, which leaves 32, 64 and 128 without a remark. The threshold is a judgement about wording and not a kernel bound, so a local constant in this file suits it better than the setting table.

The count has to be exact. Each router takes one off the limit and drops the packet when it reaches zero, while the destination does not forward it. A limit of 10 therefore still reaches a server ten hops away, and the text becomes "servers more than 10 hops away cannot be reached". A limit of 1 never gets past the first router, so it has its own text, "only the local network can be reached", which also avoids the phrase "1 hops". Number already refuses text that is not one whole integer. Such text, and anything below 1, keeps an empty effect because no honest statement can be made about it.

KernelPreview takes its row text from KernelChangeWords::Sentence, so the warning should appear there without further work. The two texts are new for translators and will probably show in English until the catalogues include them. Tests should pin 1, 2, 31 and 32, plus an empty or non-numeric value. I also have to check that no existing expectation in KernelWordsTest uses a TTL below 32 without an effect.

@@ -41,6 +41,10 @@
 }
 
 QString Size(long long bytes) { return Text(figures::SizeText(bytes)); }
+
+// Paths across the Internet rarely have more hops than this, so only a hop limit below it is worth
+// a warning.
+constexpr long long kLongPathHops = 32;
 
 // The suffix matches the per-interface keys as well as the "all" and default keys.
 bool IsRedirectsKey(std::string_view key) { return key.ends_with("/accept_redirects"); }
@@ -106,6 +110,17 @@
     return tr("one connection at most %1 at %2")
         .arg(Text(figures::RateText(cap)), Text(figures::RttText(kernel::kCapRoundTripSeconds * 1000)));
   }
+  if (key == kernel::kTtlKey) {
+    const auto ttl = Number(after);
+    // Warns only for a numeric limit from 1 up to the length of a long path; any other value adds
+    // no effect.
+    if (!ttl || *ttl < 1 || *ttl >= kLongPathHops) return {};
+    // Every router takes one off the limit and drops the packet at zero, so a packet sent with 1
+    // never gets past the first router.
+    if (*ttl == 1) return tr("only the local network can be reached");
+    // The server itself is the last hop: a limit of 10 still reaches one that is 10 hops away.
+    return tr("servers more than %1 hops away cannot be reached").arg(*ttl);
+  }
   if (IsMtuKey(key)) {
     const auto mtu = Number(after);
     // Warns only for a numeric MTU below the IPv6 minimum; any other value adds no effect.
